The lifecycle order tests cannot say which object woke. A recorder added to an active object logs its Awake and OnEnable as "r", and only later hooks carry the name that the test assigns by hand. Some expected sequences therefore mix "r" and "a" for one object, and two objects waking together look alike. Log entries should identify their object from Awake onwards without that extra step. The Instantiate case must still prove that a field value reaches the copy before it wakes. Also cover two objects side by side: creating, disabling, deactivating a parent and destroying.

Recorder writes each hook as its `id`, a dot and the hook name. The `id` starts as "r", and a test can change it only once `AddComponent` has returned. On an active object `AddComponent` runs Awake and OnEnable before it returns, so those two entries are already in `g_log` under "r" when the assignment happens. The cause is the order of events: the label arrives after the first hooks that need it.

The result is awkward to read. In the DestroyAtEndOfFrame case one object appears as "r.Awake", "r.OnEnable", "a.Start", "a.Update", and a note above the table has to explain why. In AddedDuringUpdate two objects both wake as "r", so the expected sequence holds the pair "r.Awake", "r.OnEnable" twice, and only its position tells which object is meant. If the wrong object woke at the right moment, the comparison would still pass.

The information is available early enough elsewhere. Each recorder sits on a game object that was created with a name, and `gameObject` is set when the component is attached, which happens before any hook can run. `GameObject::GetName()` returns that name. If `Log` reads it at the time of the hook, the label is right from Awake onwards and no test has to assign anything.

I considered changing the helper instead, so that it creates the object inactive, adds the recorder, sets the `id` and then activates the object. That would give clean labels too, but the Create case exists to check that adding a component to an active object wakes it at once. Activating afterwards takes a different path, and the case would silently stop testing what its comment says.

I also considered dropping `id` altogether. The Instantiate case speaks against it. Today the copy logs "t.Awake" although the default is "r", which shows that the described field `id` was copied from the template before Awake ran. That is a real check and it has to survive. So `id` stays as an optional override: it is empty by default, and when it is set it is logged in place of the object's name.

That choice has a trap. The template object in the Instantiate case is itself named "t", the same text as its `id`. With the new fallback, a copy that lost its `id` might log its own name as "t", and the case could pass for the wrong reason. I therefore set the field to "copied", a text that does not match the object's name, and expect "copied.Awake" through "copied.Update". This also avoids any assumption about how `Instantiate` names the copy, which I would otherwise have to check.

Two examples show the effect. For the Create case, `Make("a")` followed by the marker and two frames gives "r.Awake", "r.OnEnable", "--", "r.Start", "r.Update", "r.Update" under the present code. Under the new code the same calls give "a.Awake", "a.OnEnable", "--", "a.Start", "a.Update", "a.Update". The hooks and their order are identical, and only the label differs.

For AddedDuringUpdate, the present sequence is "r.Awake", "r.OnEnable", "a.Start", "a.Update", "r.Awake", "r.OnEnable", "b.Start", "a.Update", "b.Update". The new one starts with "a.Awake", "a.OnEnable" and has "b.Awake", "b.OnEnable" in the middle, so the entries themselves state that the second wake-up belongs to the object created during Update.

The other cases follow mechanically. Where no `id` was assigned, "r" becomes "a", because those recorders sit on an object named "a". Where one was assigned, the assignment goes away, since it only repeated the name passed to `Make` or `GameObject::Create`. The test with `killer` and `victim` names its objects "k" and "v" already, so its two assignments are redundant as well, and its expected log does not change. The note above the table describes behaviour that no longer exists, so it goes too.

Teardown needs a thought, because `Log` now reaches through `gameObject` in OnDisable and OnDestroy. Those hooks are virtual calls on a recorder that still exists, and its object is in the middle of being destroyed but should not be gone yet. Game code is entitled to use `gameObject` in these hooks, so the name should still be readable there. DestroyAtEndOfFrame exercises this directly, since it now expects "a.OnDisable" and "a.OnDestroy" without any `id` being set.

With usable labels, the table can also hold cases that the old log could not express clearly. Creating "a" and then "b" must give the complete wake-up of the first before that of the second. Creating "a" inactive and "b" active must produce entries for "b" alone, whereas the present log would show "r.Awake" and "r.OnEnable" whichever of the two woke.

Three further cases cover the other transitions with a neighbour present. Disabling the recorder on "a" must log "a.OnDisable" while "b" keeps updating. Deactivating the parent of "a" must do the same and leave "b", which stands outside that parent, alone. An object that destroys itself in its own Update must still let "b" update in that frame, then log its OnDisable and OnDestroy, and "b" must go on in the next frame.

I keep these new expectations to orders that the existing tests already establish. The update order of two objects follows creation order, as the `killer` and `victim` test relies on. I do not pin the order of Start between two objects created before the same frame, nor the update order after one of them is enabled again, because nothing here settles either. For that reason the neighbour cases run one frame and clear `g_log` before the part they compare.

Nothing outside these tests is affected, because Recorder lives in an anonymous namespace. The described field keeps its name and type, so copying works as before. What the tests should pin down is that each label is correct from the first hook, that a set `id` wins over the object's name, and that a neighbour's lifecycle is undisturbed.

@@ -14,10 +14,13 @@
 
 std::vector<std::string> g_log;
 
-// Logs every hook as "id.Hook" so a test can compare whole sequences.
+// Logs every hook as "name.Hook", after the name of its object, so a test can compare whole
+// sequences and tell objects apart from their Awake on.
 class Recorder : public Behaviour {
  public:
-  std::string id = "r";
+  // Logged in place of the object's name when set. A described field, so copies carry it: for
+  // tests that want to see a copied value in the log.
+  std::string id;
   std::function<void(Recorder*)> onUpdate;
   void Awake() override { Log("Awake"); }
   void OnEnable() override { Log("OnEnable"); }
@@ -28,7 +31,9 @@
   }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
-  void Log(const char* hook) { g_log.push_back(id + "." + hook); }
+  void Log(const char* hook) {
+    g_log.push_back((id.empty() ? gameObject->GetName() : id) + "." + hook);
+  }
   BOOST_DESCRIBE_CLASS(Recorder, (Behaviour), (id), (), ())
 };
 
@@ -56,8 +61,6 @@
   EXPECT_EQ(g_log, GetParam().expected);
 }
 
-// Note: Recorder's id is set after AddComponent, so Awake/OnEnable of a freshly added
-// component log with the default id "r"; later hooks use the chosen id.
 INSTANTIATE_TEST_SUITE_P(
     Core, LifecycleOrder,
     ::testing::Values(
@@ -68,7 +71,7 @@
                         g_log.push_back("--");
                         w.Step(2);
                       },
-                      {"r.Awake", "r.OnEnable", "--", "r.Start", "r.Update", "r.Update"}},
+                      {"a.Awake", "a.OnEnable", "--", "a.Start", "a.Update", "a.Update"}},
         // Created inactive: nothing until activated, then the full start.
         LifecycleCase{"CreateInactiveThenActivate",
                       [](auto& w) {
@@ -78,7 +81,22 @@
                         r->gameObject->SetActive(true);
                         w.Step();
                       },
-                      {"--", "r.Awake", "r.OnEnable", "r.Start", "r.Update"}},
+                      {"--", "a.Awake", "a.OnEnable", "a.Start", "a.Update"}},
+        // Of two objects, the first is awake and enabled before the second exists.
+        LifecycleCase{"CreateTwo",
+                      [](auto&) {
+                        Make("a");
+                        Make("b");
+                      },
+                      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}},
+        // An inactive object sleeps on while its active neighbour goes through the full start.
+        LifecycleCase{"CreateOneOfTwoInactive",
+                      [](auto& w) {
+                        Make("a", nullptr, false);
+                        Make("b");
+                        w.Step();
+                      },
+                      {"b.Awake", "b.OnEnable", "b.Start", "b.Update"}},
         // Disable / enable: no second Awake or Start; no Update while disabled.
         LifecycleCase{"EnableDisable",
                       [](auto& w) {
@@ -89,8 +107,19 @@
                         r->SetEnabled(true);
                         w.Step();
                       },
-                      {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnEnable",
-                       "r.Update"}},
+                      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable",
+                       "a.Update"}},
+        // Disabling one behaviour leaves the one on another object running.
+        LifecycleCase{"DisableOneOfTwo",
+                      [](auto& w) {
+                        Recorder* r = Make("a");
+                        Make("b");
+                        w.Step();
+                        g_log.clear();
+                        r->SetEnabled(false);
+                        w.Step();
+                      },
+                      {"a.OnDisable", "b.Update"}},
         // A disabled component on an active object is awake but never started.
         LifecycleCase{"DisabledComponentAwakesOnly",
                       [](auto& w) {
@@ -101,7 +130,7 @@
                         go->SetActive(true);
                         w.Step(2);
                       },
-                      {"r.Awake"}},
+                      {"a.Awake"}},
         // Reparenting under an inactive parent disables; moving back enables again.
         LifecycleCase{"ReparentUnderInactiveParent",
                       [](auto& w) {
@@ -114,8 +143,8 @@
                         r->transform->SetParent(nullptr);
                         w.Step();
                       },
-                      {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnEnable",
-                       "r.Update"}},
+                      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable",
+                       "a.Update"}},
         // Deactivating a parent disables the behaviours of its children.
         LifecycleCase{"DeactivateParent",
                       [](auto& w) {
@@ -127,36 +156,58 @@
                         parent->SetActive(true);
                         w.Step();
                       },
-                      {"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnEnable",
-                       "r.Update"}},
-        // Instantiate wakes only the copy; templates never wake.
+                      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.OnDisable", "a.OnEnable",
+                       "a.Update"}},
+        // Deactivating a parent leaves objects outside it running.
+        LifecycleCase{"DeactivateParentOfOne",
+                      [](auto& w) {
+                        GameObject* parent = GameObject::Create("p");
+                        Make("a", parent->transform);
+                        Make("b");
+                        w.Step();
+                        g_log.clear();
+                        parent->SetActive(false);
+                        w.Step();
+                      },
+                      {"a.OnDisable", "b.Update"}},
+        // Instantiate wakes only the copy; templates never wake. The id differs from the
+        // object's name, so the log shows that the field was copied before Awake.
         LifecycleCase{"Instantiate",
                       [](auto& w) {
                         GameObject* t =
                             GameObject::Create("t", nullptr, SceneManager::TemplateStore());
-                        t->AddComponent<Recorder>()->id = "t";
+                        t->AddComponent<Recorder>()->id = "copied";
                         w.Step();
                         g_log.push_back("--");
                         Instantiate(t);
                         w.Step();
                       },
-                      {"--", "t.Awake", "t.OnEnable", "t.Start", "t.Update"}},
+                      {"--", "copied.Awake", "copied.OnEnable", "copied.Start", "copied.Update"}},
         // Destroy takes effect at the end of the frame: this frame still updates.
         LifecycleCase{"DestroyAtEndOfFrame",
                       [](auto& w) {
                         Recorder* r = Make("a");
-                        r->id = "a";
                         w.Step();
                         r->onUpdate = [](Recorder* self) { Object::Destroy(self->gameObject); };
                         w.Step(3);
                       },
-                      {"r.Awake", "r.OnEnable", "a.Start", "a.Update", "a.Update", "a.OnDisable",
+                      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update", "a.OnDisable",
                        "a.OnDestroy"}},
+        // The neighbour of a destroyed object updates in that frame and goes on afterwards.
+        LifecycleCase{"DestroyOneOfTwo",
+                      [](auto& w) {
+                        Recorder* r = Make("a");
+                        Make("b");
+                        w.Step();
+                        g_log.clear();
+                        r->onUpdate = [](Recorder* self) { Object::Destroy(self->gameObject); };
+                        w.Step(2);
+                      },
+                      {"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "b.Update"}},
         // Destroy with a delay waits that much game time (10 frames of 1/60 s ≈ 0.15 s).
         LifecycleCase{"DestroyWithDelay",
                       [](auto& w) {
                         Recorder* r = Make("a");
-                        r->id = "a";
                         w.Step();
                         Object::Destroy(r->gameObject, 0.05f);
                         g_log.clear();
@@ -168,14 +219,13 @@
         LifecycleCase{"AddedDuringUpdate",
                       [](auto& w) {
                         Recorder* r = Make("a");
-                        r->id = "a";
                         r->onUpdate = [](Recorder* self) {
                           self->onUpdate = nullptr;
-                          GameObject::Create("b")->AddComponent<Recorder>()->id = "b";
+                          GameObject::Create("b")->AddComponent<Recorder>();
                         };
                         w.Step(2);
                       },
-                      {"r.Awake", "r.OnEnable", "a.Start", "a.Update", "r.Awake", "r.OnEnable",
+                      {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable",
                        "b.Start", "a.Update", "b.Update"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,8 +234,6 @@
   g_log.clear();
   Recorder* killer = Make("k");
   Recorder* victim = Make("v");
-  killer->id = "k";
-  victim->id = "v";
   world.Step();
   killer->onUpdate = [v = Ref<GameObject>(victim->gameObject)](Recorder*) {
     if (v) Object::DestroyImmediate(v.get());
